A trackbar answers TRUE to TBM_SETTIC and TBM_CLEARTICS but ignores both, so a parent cannot mark the positions that matter on an uneven scale and is told that it succeeded. We want TBM_SETTIC to show a mark at the given position in place of the evenly spaced ones, and to return FALSE for a position outside the range. TBM_CLEARTICS should leave only the marks at the two ends. TBM_SETTICFREQ should discard placed marks and bring back the even spacing. Trackbars that receive neither message, and those with TBS_NOTICKS, should look as before.

TBM_CLEARTICS and TBM_SETTIC share one case label group in TrackBarProc whose whole body is return TRUE. Neither wParam nor lParam is read and no state changes. A parent that places marks at 10, 25 and 70 therefore gets TRUE three times, and the slider looks the same as before. The return value makes this worse than an unsupported message, because the caller has no way to notice that its marks are missing.

The cause is that there is nowhere to put such a mark. TrackBarState knows only ticFreq, and SyncSlider passes it to setTickInterval with a lower bound of 1. QSlider has no concept of a mark at an arbitrary value; it has an interval and a side. So the work has two halves: the state has to remember positions, and something has to paint them.

For the painting I want a small subclass of QSlider that overrides paintEvent. The alternative of a separate transparent widget on top of the slider would need its own resizing and would draw over the thumb. Drawing from WM_PAINT is no better, since that code fills the background and the Qt widget is painted above it. A subclass knows the slider's geometry and decides the painting order itself. It needs no signals or slots, so it needs no Q_OBJECT, and ConnectSlider can go on taking a plain QSlider pointer.

The first rule of the subclass is that a trackbar which has never received either message must paint as it does now. As long as no own marks are in force, or the tick position is NoTicks, paintEvent calls QSlider::paintEvent and returns. That also settles TBS_NOTICKS: such a trackbar may store marks, but it does not draw them.

Otherwise I let the style draw in two steps. It draws the groove first, then come our marks, then the style draws the handle. The handle goes last so that a mark under it can never show on top of the thumb when the control is low. The style option keeps the real tick position during both calls, because styles shift the groove and the handle to make room for marks. If I changed the option to NoTicks to suppress Qt's marks, the thumb could jump sideways as soon as the first mark was placed. Leaving SC_SliderTickmarks out of subControls suppresses them without that effect.

A mark has to sit under the centre of the thumb when the thumb is at that position. The thumb's travel is the length of the slider minus PM_SliderLength, so I use sliderPositionFromValue over that span and add half the thumb. Take a horizontal slider 211 pixels wide with a thumb length of 11 and a range of 0 to 100. The span is 200, and a mark at 25 lands at 50 + 5 = 55. The upsideDown member of the option goes into the same call, which covers vertical trackbars with their minimum at the top without a separate formula.

Next is the question of how placed marks relate to the regular ones. Adding them on top looks harmless, but ticFreq starts at 1, so the default interval already asks for a mark at every position and a placed one would be invisible. I therefore let the first accepted TBM_SETTIC replace the regular marks. TBM_CLEARTICS enters the same mode with an empty list. In both cases the two ends remain marked, because a scale without its ends is hard to read; I draw them one pixel longer so that they stand out from the placed marks.

There has to be a way back, and TBM_SETTICFREQ is the natural one: a caller that sets a frequency is asking for regular marks. CSliderCtrl::SetTicFreq sends exactly this message, and its callers must go on getting what they get today. So the handler clears the list and leaves the placed mode, then synchronises as before. The consequence is that a parent which wants both calls must send the frequency first and its own marks afterwards.

TBM_SETTIC gets an honest result. With a range of 0 to 100, lParam 25 returns TRUE today and will return TRUE with a mark drawn. lParam 150 also returns TRUE today, although nothing could ever be shown for it; it will return FALSE, and the refusal happens before anything changes, so regular marks stay regular. The ends themselves, 0 and 100, are accepted. The same position sent twice is stored once, because the list is kept sorted and lower_bound finds the existing entry.

A later change of the range needs some care. CSliderCtrl::SetRange sends the minimum and the maximum as two messages, so going from 0 to 100 to 200 to 300 passes through a state where the minimum is 200 and the maximum still 100. If marks were dropped whenever they fell outside the range, such an intermediate state could delete marks that the final range contains. I keep them stored and test against the slider's range only while painting. A mark at 75 disappears under a range of 0 to 50 and comes back under 0 to 100. This is also why an accepted mark at an end is stored although the end is drawn anyway: if the range grows, it becomes an ordinary inner mark.

When the slider's minimum and maximum are equal there is only one place to draw, so the second end mark is skipped. The inner loop takes values strictly between the ends and finds none in that case. No division depends on the size of the range in our code, since the mapping is Qt's.

SyncSlider stays the single way from the state to the widget, so the marks travel through it next to the tick interval. It also runs for position changes, which can be frequent, so the subclass compares the incoming list with the one it holds and asks for a repaint only when they differ. Qt requests its own repaint when the range changes, and the next paint computes the offsets anew, so no offsets are cached. The list is copied into the widget, which avoids a pointer back into TrackBarState whose lifetime would have to be reasoned about.

The pressed look deserves one explicit step. Depending on the Qt version, initStyleOption may not report the pressed handle, so I set the active subcontrol and State_Sunken myself when isSliderDown is true. Without that, a trackbar with placed marks could lose its pressed thumb while an ordinary one keeps it. The marks take WindowText from the option's palette, which follows the enabled state, so a disabled trackbar should show them in its disabled colour.

Tests should pin the return values first: 25 gives TRUE and 150 gives FALSE on a range of 0 to 100, and neither changes TBM_GETPOS. For the drawing, a rendered slider can be compared with itself: an image taken before TBM_SETTIC should differ from the one after it, and TBM_SETTICFREQ with the old frequency should restore the first image. A refused position should leave the image alone, as should any accepted one under TBS_NOTICKS. A vertical trackbar with a single mark near its minimum should show it near the top, which guards the use of upsideDown.

@@ -1,11 +1,16 @@
 // Trackbars (QSlider, which handles the mouse and keys given to it) and progress bars
 // (QProgressBar, painting only). The trackbar's position is ours: each move Qt makes is
 // taken as the new position and reported to the parent as WM_HSCROLL/WM_VSCROLL with
-// the TB_ codes, TB_ENDTRACK closing each action.
+// the TB_ codes, TB_ENDTRACK closing each action. Its tic marks are Qt's, at a regular
+// interval, until the parent places its own with TBM_SETTIC; those we draw ourselves.
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls/ProgressCtrl.h"
 #include "platform/ui/controls/SliderCtrl.h"
@@ -18,18 +23,124 @@
 // makes the state and WM_CREATE the widget. The progress bar's data flows only that way. The
 // trackbar also listens to its slider: ConnectSlider stores the user's moves and tells the parent,
 // and the closing TB_ENDTRACK comes from the slider's release after a drag, or from EndAction on
-// button or key up after a line or page step.
+// button or key up after a line or page step. The slider is a TrackBarSlider, a QSlider that can
+// also paint tic marks at the positions listed in the state.
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
 namespace dyvex::ui {
 
 namespace {
+
+// QSlider knows tic marks only as an interval counted from the minimum. This one can draw them at
+// chosen positions instead; until it is told to, it paints exactly as QSlider does. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class TrackBarSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // With own false the marks are Qt's, at the tick interval. With own true they are the two ends
+    // and the positions in tics; those outside the range are not drawn.
+    void SetTics(bool own, const std::vector<int>& tics)
+    {
+        // SyncSlider comes here for every change of the position too, so a repaint is asked for
+        // only when the marks differ.
+        if (own == m_ownTics && tics == m_tics)
+            return;
+        m_ownTics = own;
+        m_tics = tics;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_ownTics || tickPosition() == NoTicks) {
+            QSlider::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // Not every Qt version reports the pressed thumb in initStyleOption.
+        if (isSliderDown()) {
+            option.activeSubControls = QStyle::SC_SliderHandle;
+            option.state |= QStyle::State_Sunken;
+        }
+        // The option keeps its tick position, so the style leaves the same room for the marks as
+        // when it draws them. The thumb comes last and covers a mark that reaches under it.
+        option.subControls = QStyle::SC_SliderGroove;
+        painter.drawComplexControl(QStyle::CC_Slider, option);
+        DrawTics(painter, option);
+        option.subControls = QStyle::SC_SliderHandle;
+        painter.drawComplexControl(QStyle::CC_Slider, option);
+    }
+
+private:
+    // How far a mark reaches in from the edge of the widget, in pixels.
+    static constexpr int kTicDepth = 4;
+
+    void DrawTics(QPainter& painter, const QStyleOptionSlider& option) const
+    {
+        // The palette follows the enabled state, and the marks with it.
+        painter.setPen(option.palette.color(QPalette::WindowText));
+        DrawTic(painter, TicOffset(option, minimum()), true);
+        for (const int tic : m_tics) {
+            if (tic > minimum() && tic < maximum())
+                DrawTic(painter, TicOffset(option, tic), false);
+        }
+        // An empty range has both ends in one place.
+        if (maximum() > minimum())
+            DrawTic(painter, TicOffset(option, maximum()), true);
+    }
+
+    // Where the centre of the thumb lies at a position, in pixels along the slider. The thumb
+    // travels the slider's length less its own: 211 pixels with a thumb of 11 leave 200, so 25 of
+    // 0 to 100 is at 50 + 5 = 55.
+    int TicOffset(const QStyleOptionSlider& option, int value) const
+    {
+        const int thumb = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const int length = orientation() == Qt::Horizontal ? width() : height();
+        return QStyle::sliderPositionFromValue(minimum(), maximum(), value, length - thumb, option.upsideDown) +
+               thumb / 2;
+    }
+
+    // The marks of the two ends reach the edge of the widget, the others stop a pixel short of it.
+    void DrawTic(QPainter& painter, int offset, bool atEnd) const
+    {
+        const int outer = atEnd ? 0 : 1;
+        const bool horizontal = orientation() == Qt::Horizontal;
+        // TicksLeft has the value of TicksAbove and TicksRight that of TicksBelow; TicksBothSides
+        // is the two together.
+        if (tickPosition() & TicksAbove) {
+            if (horizontal)
+                painter.drawLine(offset, outer, offset, kTicDepth);
+            else
+                painter.drawLine(outer, offset, kTicDepth, offset);
+        }
+        if (tickPosition() & TicksBelow) {
+            const int edge = (horizontal ? height() : width()) - 1;
+            if (horizontal)
+                painter.drawLine(offset, edge - outer, offset, edge - kTicDepth);
+            else
+                painter.drawLine(edge - outer, offset, edge - kTicDepth, offset);
+        }
+    }
+
+    bool m_ownTics = false;
+    std::vector<int> m_tics;
+};
 
 struct TrackBarState : ControlState {
     int min = 0, max = 100, pos = 0;
     int line = 1, page = 0;  // page 0: a fifth of the range
     int ticFreq = 1;
+    // Set by TBM_SETTIC and TBM_CLEARTICS: the marks are then the two ends and tics, and ticFreq
+    // draws nothing until TBM_SETTICFREQ goes back to it.
+    bool ownTics = false;
+    // Sorted, each position once. A change of the range removes none, since the two ends may
+    // arrive in separate messages with a passing range between them that excludes every mark.
+    std::vector<int> tics;
     // Set from the first thumb move until the slider is released. Meanwhile SyncSlider leaves the
     // thumb where the mouse holds it.
     bool dragging = false;
@@ -37,7 +148,7 @@
     // Above zero while SyncSlider drives the widget, so that the action handler takes nothing
     // raised then for a user's move. A counter, unlike a flag, survives nested calls.
     int syncing = 0;
-    QSlider* slider = nullptr;
+    TrackBarSlider* slider = nullptr;
 };
 
 TrackBarState* TrackState(HWND hwnd)
@@ -63,9 +174,25 @@
     s.slider->setSingleStep(s.line);
     s.slider->setPageStep(PageSize(s));
     s.slider->setTickInterval(std::max(1, s.ticFreq));
+    s.slider->SetTics(s.ownTics, s.tics);
     if (!s.dragging)
         s.slider->setValue(s.pos);
     --s.syncing;
+}
+
+// The first mark placed replaces the regular ones: with their default interval of 1 it could not be
+// told from them. A position outside the range is refused and changes nothing. One at an end is
+// stored although the end is marked anyway, since a wider range later makes it an inner mark.
+bool AddTic(TrackBarState& s, int pos)
+{
+    if (pos < s.min || pos > s.max)
+        return false;
+    s.ownTics = true;
+    const auto at = std::lower_bound(s.tics.begin(), s.tics.end(), pos);
+    if (at == s.tics.end() || *at != pos)
+        s.tics.insert(at, pos);
+    SyncSlider(s);
+    return true;
 }
 
 // wParam holds only the low 16 bits of the position, while TBM_GETPOS returns it in full. lParam
@@ -150,7 +277,8 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_CREATE: {
-        s->slider = new QSlider((r->style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal);
+        s->slider = new TrackBarSlider((r->style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal);
+        // The sides chosen here hold for Qt's marks and for those of TBM_SETTIC alike.
         // The order of the tests decides when styles are combined: TBS_NOTICKS wins over TBS_BOTH,
         // and that over TBS_TOP. TBS_TOP has the same value as TBS_LEFT, so on a vertical trackbar
         // it means the left side.
@@ -272,7 +400,10 @@
     case TBM_GETRANGEMAX:
         return s->max;
     case TBM_SETTICFREQ:
+        // Asking for a frequency asks for regular marks, so the placed ones are given up.
         s->ticFreq = static_cast<int>(wParam);
+        s->ownTics = false;
+        s->tics.clear();
         SyncSlider(*s);
         return 0;
     case TBM_SETPAGESIZE: {
@@ -295,8 +426,13 @@
     case TBM_GETLINESIZE:
         return s->line;
     case TBM_CLEARTICS:
+        // Removes the regular marks as well as the placed ones; the two ends stay marked.
+        s->ownTics = true;
+        s->tics.clear();
+        SyncSlider(*s);
+        return TRUE;
     case TBM_SETTIC:
-        return TRUE;
+        return AddTic(*s, static_cast<int>(lParam)) ? TRUE : FALSE;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
